Copying the recordings into the backup folder reports success even when the source folder cannot be opened, or when reading it breaks off partway. The learner then believes the recordings are backed up although some may be missing. Such a copy should fail with a message that gives the cause, while keeping the recordings already copied. A source folder that does not exist should still count as zero recordings.

`copy_recordings` loses a listing error in two ways. When the `fs::directory_iterator` constructor sets `ec`, the function returns zero whatever the error is, so a folder that refuses permission looks the same as one that was never created. Later, when `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is tested before the body, so the `if (ec) break;` inside the body never sees that error. The loop just ends, and nothing after it looks at `ec`. If no copy failed, the result is the plain count in `copied`.

Two inputs show the effect. With a source folder that exists but gives EACCES on opening, the present lines return 0, which reads as "nothing new to copy"; the new lines return an error that begins "녹음 폴더를 읽을 수 없습니다: ". With five recordings missing from the target and a read error after the third is copied, the present lines return 3 as a success, although two recordings were never seen. The new lines return the same kind of error. The three copies stay, and the next call skips them through `has_entry`.

I keep one case as a success: `no_such_file_or_directory` on opening still gives zero, because an archive folder that does not exist yet is an ordinary state and holds no recordings. Any other opening error becomes a failure. After the loop, `ec` can be trusted as the listing's own result. The `create_directories` call shares the variable, but its failure returns at once, and each later `increment` sets `ec` afresh. An empty folder never increments, so `ec` is still clear from the constructor. The check inside the loop can never fire, so it goes, and the check after the loop does its work.

I considered collecting all names first and copying only when the listing is complete. That would be simpler to reason about, but a folder with one bad spot would then get none of its readable recordings backed up. The present loop copies as it reads and carries on past a single failed copy, and I want to keep that. If copies failed before the listing broke off, the message gives the listing failure first and then `recordings_not_copied_text`. That count alone would suggest that the rest had been copied, while dropping it would hide a second cause. I pass `source` to `io_error_text` so that the system's own words and the path reach standard error.

The `sync_recordings` command passes its result on as a reply, so the page will now get an error where it used to get a count. I still have to check that the page shows this like any other failed copy. Tests should pin down that a missing source gives 0, and that a plain file used as the source gives an error and leaves the target uncreated. A folder without read permission is also worth testing, except when running as root. A read error halfway is hard to provoke with real files, so that branch probably rests on review.

@@ -332,6 +332,11 @@
   return found;
 }
 
+// The text of a copy that could not read the folder of recordings to its end.
+std::string recordings_unreadable_text(const fs::path& source, const std::error_code& ec) {
+  return "녹음 폴더를 읽을 수 없습니다: " + io_error_text(ec, source);
+}
+
 }  // namespace
 
 std::string recordings_not_copied_text(std::size_t count, std::string_view first_failure) {
@@ -368,12 +373,13 @@
 Result<std::size_t> copy_recordings(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
-  if (ec) return std::size_t{0};
+  // A folder that is not there holds no recordings; one that cannot be opened may hold some.
+  if (ec == std::errc::no_such_file_or_directory) return std::size_t{0};
+  if (ec) return fail(recordings_unreadable_text(source, ec));
   std::size_t copied = 0;
   std::size_t failed = 0;
   std::string first_failure;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     fs::path name = it->path().filename();
     if (!is_recording_name(path_text(name))) continue;
     fs::create_directories(target, ec);
@@ -386,6 +392,14 @@
       first_failure = path_text(name) + ": " + done.error();
     }
   }
+  // A failed increment ends the loop as the last entry does, with its error in
+  // `ec`: recordings not seen yet may be missing from the target. What was
+  // copied stays, and the next copy goes on from there.
+  if (ec) {
+    std::string text = recordings_unreadable_text(source, ec);
+    if (failed > 0) text += " " + recordings_not_copied_text(failed, first_failure);
+    return fail(std::move(text));
+  }
   // The others are copied; the ones that failed are tried again next time.
   if (failed > 0) return fail(recordings_not_copied_text(failed, first_failure));
   return copied;
